A request whose method is HEAD does not work properly today. It is prepared like a POST with a different method word, so curl keeps waiting for the body that the reply's Content-Length announces, and the request ends in a failure instead of an answer. I want a HEAD to finish once its headers are in, reporting status, content type and announced length without any data. This should also work when the announced length is above the reply cap, since learning the size of a large file is the main use. A body supplied with a HEAD should not be sent, as with GET.

The method is chosen by a test for "GET", and any other word goes to the branch that sets the POST fields. There, a word other than "POST" is handed to curl through CURLOPT_CUSTOMREQUEST, and the comment says rightly that this replaces only the method word. That is enough for a PUT, whose exchange has the same shape as a POST. It is wrong for a HEAD, because the reply to a HEAD carries headers that may announce a length while no body follows.

Take a HEAD whose reply is a 200 with Content-Length 1000. Under the present lines the request leaves with the word HEAD, but curl still treats the exchange as one with a reply body and waits for 1000 bytes that the server never sends. The transfer then ends when the server closes the connection, or when the low-speed or total time limit runs out. In both cases eResult is not CURLE_OK. No body byte has arrived either, so bBodyStarted is false, bSucceeded is false, and the sink never learns the status that curl already has.

curl has an option for exactly this: CURLOPT_NOBODY makes the request a real HEAD and ends the transfer after the header block. I give HEAD its own branch between GET and the POST-shaped one. With the same reply, the transfer then completes with CURLE_OK, bSucceeded becomes true, and the response goes out with nStatus 200 and nExpectedLength 1000. No data accompanies it, because curl has no body to pass to OnWrite.

Another way would be to keep the custom method word and have Poll treat a HEAD as complete as soon as its headers are stored. That would mean a new flag in the transfer, and a connection that curl still believes to be busy. Telling curl the truth about the request is smaller, and the existing condition for delivering a response already covers success without a body. Only the comment there needs to mention the HEAD beside the 204.

The reply cap needs separate thought. CURLOPT_MAXFILESIZE_LARGE compares the announced length with nReplyCap, and depending on its version curl may apply that comparison to a HEAD as well. With a cap of 1000 bytes and an announced length of 5000, a HEAD could then fail as too large although not one body byte would be transferred. Asking for the size of something big is the likeliest reason to send a HEAD, so I leave this option unset for it. A GET or POST with the same numbers still has the option set and is still stopped early.

A few edge cases follow from this. A HEAD reply that announces no length leaves nLength at -1, which is what HttpResponse promises for that case. A body put into a HEAD request is no longer sent, whereas the present branch passes it on through the POST fields. That matches what the GET branch does, and a body on a HEAD has no defined meaning anyway. The comparison is exact and case-sensitive, like the neighbouring tests for "GET" and "POST", so a lower-case "head" still goes down the general branch.

The method is needed in two places, at the cap and at the choice of method. I therefore compute it once as a local bHead just before the cap, in the same block as the method choice. The HttpRequest that callers fill in already has a free-form sMethod, so they need no new field or call. Those that leave it at its default of "POST" get the same options as today.

A test should run a HEAD against a local HTTPS server that announces a length and sends no body. It should expect one response with that length, no data event, and then the finished event. A second case should set nReplyCap below the announced length and expect the HEAD to finish, while a GET of the same address fails with HttpFailure::TooLarge. A third should check on the server side that the method word is HEAD and that a supplied body does not arrive.

@@ -320,9 +320,15 @@
 		curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, limits.nTotalTimeoutMs);
 		curl_easy_setopt(pEasy, CURLOPT_LOW_SPEED_LIMIT, limits.nLowSpeedBytesPerSecond);
 		curl_easy_setopt(pEasy, CURLOPT_LOW_SPEED_TIME, limits.nLowSpeedSeconds);
-		// Stops a reply early when its announced length is over the cap; OnWrite catches those
-		// that announce none.
-		curl_easy_setopt(pEasy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.nReplyCap));
+		const bool bHead = request.sMethod == "HEAD";
+		// The reply to a HEAD announces a length but brings no body, so the cap has nothing to
+		// hold back; curl might otherwise fail the request over the announced number alone.
+		if (!bHead)
+		{
+			// Stops a reply early when its announced length is over the cap; OnWrite catches those
+			// that announce none.
+			curl_easy_setopt(pEasy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.nReplyCap));
+		}
 		if (limits.nMaxReceiveBytesPerSecond > 0)
 		{
 			curl_easy_setopt(pEasy, CURLOPT_MAX_RECV_SPEED_LARGE,
@@ -339,6 +345,12 @@
 		{
 			curl_easy_setopt(pEasy, CURLOPT_HTTPGET, 1L);
 		}
+		else if (bHead)
+		{
+			// Makes the request a HEAD and ends the transfer after the header block, whatever
+			// length that announces. A body given with the request is not sent, as with a GET.
+			curl_easy_setopt(pEasy, CURLOPT_NOBODY, 1L);
+		}
 		else
 		{
 			curl_easy_setopt(pEasy, CURLOPT_POST, 1L);
@@ -349,6 +361,8 @@
 			if (request.sMethod != "POST")
 			{
 				// Replaces only the method word: a "PUT" still sends its body the way a POST does.
+				// A "HEAD" has its own branch above for that reason: with the word alone changed,
+				// curl would still wait for the body of the reply.
 				curl_easy_setopt(pEasy, CURLOPT_CUSTOMREQUEST, request.sMethod.c_str());
 			}
 		}
@@ -432,7 +446,8 @@
 		}
 		const bool bSucceeded = pTransfer->bDone && pTransfer->eResult == CURLE_OK;
 		// The status is reported at the first body byte, or at success for a reply without a body
-		// such as a 204. A transfer that fails before either goes straight to OnFailed.
+		// such as a 204 or the answer to a HEAD. A transfer that fails before either goes straight
+		// to OnFailed.
 		if (!pTransfer->bResponseDelivered && (pTransfer->bBodyStarted || bSucceeded) && !pTransfer->bTooLarge)
 		{
 			pTransfer->bResponseDelivered = true;
@@ -441,7 +456,8 @@
 			curl_easy_getinfo(pTransfer->pEasy, CURLINFO_RESPONSE_CODE, &nStatus);
 			response.nStatus = static_cast<int>(nStatus);
 			response.sContentType = pTransfer->sContentType;
-			// Stays -1 when the server gave no length.
+			// Stays -1 when the server gave no length. For a HEAD it is the length announced in
+			// the headers, although no data follows.
 			curl_off_t nLength = -1;
 			curl_easy_getinfo(pTransfer->pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength);
 			response.nExpectedLength = nLength;
